TranslateNewForm and GetDialog each work out for themselves which language is active in the registered manager, and each spells out the missing-manager case differently. Have that lookup stated once, so the two cannot drift apart, with no change in what callers get.

TranslateNewForm and GetDialog are static, so both start from Instance() and need the same thing: the registered manager's active language, or null if there is no manager or it has no language. TranslateNewForm tests manager && manager->ActiveLanguage() and then calls ActiveLanguage() a second time to translate the form. GetDialog answers the same question with a conditional expression that yields nullptr. The results agree today, but the rule exists in two forms, and a later change to one could easily miss the other.

I put the lookup into a small function, activeLanguageOfInstance, in the anonymous namespace beside createdInstance. A private static member would also work, but it would need a declaration in the class header, and this is purely an implementation detail. Making one of the two functions call the other makes no sense, because one translates a widget and the other returns a text. The function returns const TLanguage *, which is enough because TranslateForm and GetDialog are both const members of TLanguage. It goes through the public Instance(), so the meaning of "registered" stays in one place.

Two inputs show that behaviour is preserved. With no manager, TranslateNewForm(form) stops at the null manager today and leaves the form alone; afterwards the pointer is null and the form is still left alone. With no manager, GetDialog(TDialogType::StartUp_InitCore) gets a null active and an empty text both before and after, which, as the comment there says, counts as missing and leads to the built-in message. With a manager that has an active language, both functions reach that same TLanguage object as before.

The password dialog calls TranslateNewForm(this), and that call keeps its signature and effect. No new test is strictly needed, but one worth having would call both functions without a manager and check that the form stays untouched and the text equals TBuiltInLanguage::GetDialog for the same type.

@@ -25,6 +25,13 @@
 {
     static std::unique_ptr<TLanguageManager> created;
     return created;
+}
+
+// The active language of the registered manager; null when there is no manager or it has none.
+const TLanguage *activeLanguageOfInstance()
+{
+    const TLanguageManager *manager = TLanguageManager::Instance();
+    return manager ? manager->ActiveLanguage() : nullptr;
 }
 
 } // namespace
@@ -116,15 +123,13 @@
 
 void TLanguageManager::TranslateNewForm(QWidget *form)
 {
-    const TLanguageManager *manager = Instance();
-    if (manager && manager->ActiveLanguage())
-        manager->ActiveLanguage()->TranslateForm(form);
+    if (const TLanguage *active = activeLanguageOfInstance())
+        active->TranslateForm(form);
 }
 
 QString TLanguageManager::GetDialog(TDialogType type)
 {
-    const TLanguageManager *manager = Instance();
-    const TLanguage *active = manager ? manager->ActiveLanguage() : nullptr;
+    const TLanguage *active = activeLanguageOfInstance();
     const QString text = active ? active->GetDialog(type) : QString();
     // An empty text counts as missing, so a language with an empty Dialogs entry still shows the
     // built-in message.
